The memory tests check little about what a run under an address-space limit leaves behind. The report with knots only has to exceed a size, so a report cut off near its end would pass. The image of the large window only has to exist, so a blank or half-copied picture would pass. The test of the million-row data file ends at the allocation stop and does not show that the folder is still usable. Please sharpen these three tests: the report must be complete, the picture must be the right one, and a small data file must then run normally in the same folder.

These tests exist because running short of memory is where output gets damaged, yet two of them barely look at the output. The report test takes status 0 and then asks only that `r.json` be larger than `8u * 100000 * 20`, which is 16,000,000 bytes. The image test takes status 0 and the "has stopped nicely." line, and then asks only that `kurvi000.png` exists.

Both checks let plausible faults through. The comment above the image test says that the screen once went to the picture through a buffer as large as the picture itself, and that the copy now needs no memory. If that copy stops halfway or copies nothing, a PNG is probably still written under the same name, and `s.Has` is satisfied. In the same way, a report that loses its last array and its closing brackets still passes if 16,000,001 bytes reached the file.

The simplest reference for "what should be there" is the same program without a limit. I prefer that to constants worked out by hand, because I cannot derive the full report or a picture of 4000 x 2100 pixels from these tests. Comparing two runs also states the property I care about directly: the limit must not change the result. To make the runs comparable, both should start the same way, through `/bin/sh` with the same options and the same 60 seconds. I therefore move the command line out of `RunLimited` into `RunAfter`, which takes the shell text to put in front. `RunLimited` passes `Limit(kilobytes)` and `RunFree` passes an empty string. `RunLimited` keeps its parameters, so calls to it stay as they are.

`Session::Run` could serve as the unlimited run, but it allows 30 seconds where `RunLimited` allows 60. The report needs a second run over 100,000 rows, and I do not want the reference run to be the one with the tighter time limit. Each reference run also gets a `Session` of its own, so the program never meets a report or an image that the limited run has already written, and I need not assume how it numbers or replaces files.

Comparing the two reports byte for byte is tempting but fragile. A report may probably contain a time or a path, and the two sessions live in different temporary folders. `Shape` therefore keeps only brackets, braces, commas, colons and newlines, and the test compares those. A time of day keeps the same number of colons whatever its value, so it does not disturb the comparison. A missing value, array or closing bracket does. The cost is that a wrong digit inside a number goes unnoticed, which I accept because the fault this test guards against is lost text, not arithmetic.

Take a report that breaks off after the text `[1,2` where the full one has `[1,2,3]}`. If the file is already past 16,000,000 bytes, the present check passes. With the new check, the shape of the first text is `[,` and that of the second is `[,,]}`, so the comparison fails. I keep the size check as well, since it would catch both runs leaving out the knot arrays in the same way. The comparison sits in `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on strings of this length would flood the output on a failure.

For the picture I can be stricter. `PixelHash` is there for pictures whose every pixel is pinned, so the drawing must be repeatable from one temporary folder to another, and I can compare `Rgb` exactly. I read the pixels with `ReadPng` instead of comparing file bytes, because the file may carry data that has nothing to do with the picture. For 4000 x 2100 pixels each `Rgb` vector holds 25,200,000 bytes, so here too the comparison is a plain boolean.

Equality alone has one hole: if both runs save a blank picture, they agree. `adjacent_find` with `not_equal_to` looks for two neighbouring bytes that differ. An image filled with 252, 252, 252 has no such pair and fails, whereas the present test accepts it as long as the file exists. A real screen has a light background and dark text, so a pair exists. Width and height are checked separately, because vectors of equal length do not prove equal dimensions.

The test of the large data file currently ends once the log shows the failed allocation and `kurvex.out` is absent. What a user does next is run a smaller file in the same folder, so I replace `d.dat` with `LineData()` and run again with a limit of 100000 kilobytes. Eleven rows need next to nothing beyond what the program takes to start, so the run should end with status 0 and the banner line last in `kurvex.log`. I check only the last line, which holds whether the log is appended to or started afresh.

The price is two more program runs without a limit and one short run under a limit. The unlimited report run is probably the slowest of them. I think that is fair for a test file whose purpose is to prove that a limit leads either to a clean stop or to a complete result. The opening comment should say this too, since at present it promises, besides the clean stop, only that a large window still saves images.

@@ -1,9 +1,13 @@
 // Running out of memory end to end: a data file of a million rows under a
 // small address-space limit ends with the allocation stop in the log and
-// the error status, never with a crash; a large window still saves images.
+// the error status, never with a crash, and the folder serves the next run;
+// a long report and the image of a large window come out under a limit as
+// they do without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,11 +38,33 @@
 }
 #endif
 
+// The program on d.dat, started by a shell that carries out `setup` first.
+testutil::RunResult RunAfter(const graphtest::Session& s, const std::string& setup,
+                             const std::string& script, const std::string& options) {
+  return testutil::RunProgram(
+      s.Path(), {"/bin/sh", "-c", setup + "exec \"$0\" " + options + " d.dat", s / "kurvex"},
+      script, "/bin/sh", 60);
+}
+
 testutil::RunResult RunLimited(const graphtest::Session& s, int kilobytes, const std::string& script,
                                const std::string& options = "") {
-  return testutil::RunProgram(
-      s.Path(), {"/bin/sh", "-c", Limit(kilobytes) + "exec \"$0\" " + options + " d.dat", s / "kurvex"},
-      script, "/bin/sh", 60);
+  return RunAfter(s, Limit(kilobytes), script, options);
+}
+
+// The same run without a limit, to compare the results with.
+testutil::RunResult RunFree(const graphtest::Session& s, const std::string& script,
+                            const std::string& options = "") {
+  return RunAfter(s, "", script, options);
+}
+
+// The brackets, separators and line ends of a report without its values,
+// as a time or a path may differ between two runs.
+std::string Shape(const std::string& report) {
+  const std::string marks = "[]{},:\n";
+  std::string shape;
+  for (const char c : report)
+    if (marks.find(c) != std::string::npos) shape += c;
+  return shape;
 }
 
 TEST(ReliabilityMemory, LargeDataFileUnderAnAddressSpaceLimit) {
@@ -59,6 +85,12 @@
   EXPECT_EQ(failed.substr(38), "failed.");
   EXPECT_EQ(log[1].substr(0, 25), "Allocating X[1..1000000,1");
   EXPECT_FALSE(s.Has("kurvex.out"));
+
+  // The stop leaves nothing behind that hinders a small file in the folder.
+  testutil::WriteFile(s / "d.dat", graphtest::LineData());
+  const testutil::RunResult next = RunLimited(s, 100000, "q");
+  EXPECT_EQ(next.Status, 0) << next.Err;
+  EXPECT_EQ(s.Lines("kurvex.log").back(), graphtest::kBanner + " has stopped nicely.");
 }
 
 // The analysis report with its per-knot arrays of 10^5 points: held whole
@@ -70,23 +102,45 @@
   std::string rows;
   for (int i = 0; i < 100000; ++i) rows += std::to_string(i) + " " + std::to_string(std::sin(i / 500.0)) + "\n";
   testutil::WriteFile(s / "d.dat", rows);
-  const testutil::RunResult r = RunLimited(s, 150000, "q", "-c ReportFileName=r.json -c ReportKnots=YES");
+  const std::string options = "-c ReportFileName=r.json -c ReportKnots=YES";
+  const testutil::RunResult r = RunLimited(s, 150000, "q", options);
   ASSERT_NE(r.Status, 99) << "the shell cannot set an address-space limit";
   EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_GT(s.Read("r.json").size(), 8u * 100000 * 20);
+  const std::string report = s.Read("r.json");
+  EXPECT_GT(report.size(), 8u * 100000 * 20);
+
+  // Nothing is cut off or left out against the report of a free run.
+  graphtest::Session unlimited("WriteCurve=NO", rows);
+  const testutil::RunResult whole = RunFree(unlimited, "q", options);
+  ASSERT_EQ(whole.Status, 0) << whole.Err;
+  EXPECT_TRUE(Shape(report) == Shape(unlimited.Read("r.json"))) << "the limit changes the report";
 }
 
 // A window of 4000 x 2100 pixels takes 34 MB for the screen and as much for
 // the picture an image is made from. Copying the screen into it went through
 // a buffer of the same size, whose allocation failed under the limit and
 // ended the run with an uncaught exception; the copy now needs no memory.
+// The image must show the whole screen, pixel for pixel as without a limit.
 TEST(ReliabilityMemory, ImageOfALargeWindowUnderAnAddressSpaceLimit) {
   graphtest::Session s("GraphResolution=4000x2100", graphtest::LineData());
   const testutil::RunResult r = RunLimited(s, 125000, "F4 q");
   ASSERT_NE(r.Status, 99) << "the shell cannot set an address-space limit";
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(s.Lines("kurvex.log").back(), graphtest::kBanner + " has stopped nicely.");
-  EXPECT_TRUE(s.Has("kurvi000.png"));
+  ASSERT_TRUE(s.Has("kurvi000.png"));
+  const pngread::Image image = pngread::ReadPng(s / "kurvi000.png");
+  EXPECT_EQ(image.Width, 4000);
+  EXPECT_EQ(image.Height, 2100);
+  EXPECT_TRUE(std::adjacent_find(image.Rgb.begin(), image.Rgb.end(), std::not_equal_to<>()) !=
+              image.Rgb.end())
+      << "the picture is blank";
+
+  graphtest::Session unlimited("GraphResolution=4000x2100", graphtest::LineData());
+  const testutil::RunResult whole = RunFree(unlimited, "F4 q");
+  ASSERT_EQ(whole.Status, 0) << whole.Err;
+  const pngread::Image expected = pngread::ReadPng(unlimited / "kurvi000.png");
+  ASSERT_TRUE(expected.Valid());
+  EXPECT_TRUE(image.Rgb == expected.Rgb) << "the limit changes the picture";
 }
 
 }  // namespace
